The column reader test gives E, I and L on its data lines but compares only the element count and the length factor afterwards. A reader that exchanges two of the reals, or misreads `.5`, still passes. The test should also check the three reals for every accepted list, with inputs whose values can tell such mistakes apart, because the Euler load rests on them.

The table in `reader_finds_the_section_and_reads_the_list` holds a text, an element count and a length factor per case, and the loop compares just `cfg.elem_count` and `cfg.kfactor`. The data line carries five values in the order young, inertia, length, elem_count, kfactor. The first three therefore pass through the reader with nothing in this loop looking at them, apart from the requirement that the read returns 0.

Take the first case, `2.0, 3.0, 4.0, 8, 0.7`. If the reader stored length and inertia the wrong way round, `cfg` would hold an inertia of 4.0 and a length of 3.0, and the present loop would still pass because 8 and 0.7 are right. With the reals compared, the inertia check expects 3.0, gets 4.0 and fails. The case with `.5` has the same weakness: the spelling is there to be read as a length of 0.5, yet a length of 5.0 goes unnoticed today. An exchange of young and inertia is especially easy to miss elsewhere, since the Euler formula uses only their product.

Comparing the fields is not enough by itself, because most cases give 1.0 three times. All cases share one `cfg`, so a real that the reader failed to store would keep the 1.0 of the case before and match. I therefore give the second case the reals 5, 6 and 7. They differ from the line ahead of the keyword, from the first case and from each other, and the third case then has to bring all three back to 1.0. The D-exponent case gets `2.0D0` instead of `1.0D0`, so its young differs from the preceding case as well. This does not prove that a nonzero D exponent is applied, only that the spelling yields the right number here. I also add a list in realistic units, `2.1e11, 8.5e-6, 3.0, 10, 0.5`, which covers a positive and a negative E exponent.

I considered a separate test for the reals, but it would have to repeat the same texts, and the point is that the existing spellings are read correctly. Extending the table keeps each text beside its full expected record. The new fields go before `elem_count`, so a row lists its expectations in the order of the data line. `buckling_column_config` puts the factor before the count, which makes a comparison by member name safer than one by position.

Exact comparison suits these values, because the loop already compares 0.7 with `EXPECT_EQ` and a correctly rounded conversion gives the same double as the literal. The existing count and factor expectations stay, including the note that the third case proves the default factor is set afresh. That note remains true because the second case still ends in 4 and 2 and the new list goes last.

@@ -103,24 +103,34 @@
 TEST_F(buckling_column, reader_finds_the_section_and_reads_the_list) {
   struct read_case {
     const char* text;
+    // The expected values, in the order of the data line.
+    double young;
+    double inertia;
+    double length;
     int elem_count;
     double kfactor;
   };
   // A slash or an empty field leaves the length factor at 1, a sixth value is ignored, and so is
-  // data ahead of the keyword. 64 is the largest count accepted.
+  // data ahead of the keyword. 64 is the largest count accepted. The last case has the magnitudes
+  // of a steel column in SI units.
   const read_case cases[] = {
-      {"*buckling column, name=a\n2.0, 3.0, 4.0, 8, 0.7\n", 8, 0.7},
-      {"1, 1, 1, 9, 9\n*BUCKLING COLUMN\n** comment\n\n1 1 1 4 2\n", 4, 2.0},
-      {"*BUCKLING COLUMN\n1.0, 1.0, 1.0, 6 /\n", 6, 1.0},
-      {"*BUCKLING COLUMN\n1.0, 1.0, 1.0, 6, /\n", 6, 1.0},
-      {"*BUCKLING COLUMN\n1.0, 1.0, 1.0, 5,, 3.0\r\n", 5, 1.0},
-      {"*BUCKLING COLUMN\n1.0D0, 1.0, .5, 2, 5.\n", 2, 5.0},
-      {"*BUCKLING COLUMN\n1.0, 1.0, 1.0, 64, 1.0\n", 64, 1.0},
-      {"*STEP\n*BUCKLING COLUMN\n1.0, 1.0, 1.0, 3, 1.0, 77\n*END\n", 3, 1.0},
+      {"*buckling column, name=a\n2.0, 3.0, 4.0, 8, 0.7\n", 2.0, 3.0, 4.0, 8, 0.7},
+      {"1, 1, 1, 9, 9\n*BUCKLING COLUMN\n** comment\n\n5 6 7 4 2\n", 5.0, 6.0, 7.0, 4, 2.0},
+      {"*BUCKLING COLUMN\n1.0, 1.0, 1.0, 6 /\n", 1.0, 1.0, 1.0, 6, 1.0},
+      {"*BUCKLING COLUMN\n1.0, 1.0, 1.0, 6, /\n", 1.0, 1.0, 1.0, 6, 1.0},
+      {"*BUCKLING COLUMN\n1.0, 1.0, 1.0, 5,, 3.0\r\n", 1.0, 1.0, 1.0, 5, 1.0},
+      {"*BUCKLING COLUMN\n2.0D0, 1.0, .5, 2, 5.\n", 2.0, 1.0, 0.5, 2, 5.0},
+      {"*BUCKLING COLUMN\n1.0, 1.0, 1.0, 64, 1.0\n", 1.0, 1.0, 1.0, 64, 1.0},
+      {"*STEP\n*BUCKLING COLUMN\n1.0, 1.0, 1.0, 3, 1.0, 77\n*END\n", 1.0, 1.0, 1.0, 3, 1.0},
+      {"*BUCKLING COLUMN\n2.1e11, 8.5e-6, 3.0, 10, 0.5\n", 2.1e11, 8.5e-6, 3.0, 10, 0.5},
   };
   for (const read_case& c : cases) {
     EXPECT_EQ(read(c.text), 0) << c.text << last_error_message();
     EXPECT_EQ(cfg.elem_count, c.elem_count) << c.text;
+    // The first two cases give three different reals, so two fields exchanged show up here.
+    EXPECT_EQ(cfg.young, c.young) << c.text;
+    EXPECT_EQ(cfg.inertia, c.inertia) << c.text;
+    EXPECT_EQ(cfg.length, c.length) << c.text;
     // All cases share one cfg. The second leaves a factor of 2, so the 1 expected from the third
     // also shows that the default is set afresh on each read.
     EXPECT_EQ(cfg.kfactor, c.kfactor) << c.text;
